UTF-16 text without a byte order mark is sometimes read in the wrong order. One ideographic space or a character such as U+4E00 is enough to flip a Japanese or Chinese title, even when the chosen order yields private-use, unassigned or broken surrogate characters and the other order yields none. Separately, the values of one multi-value field are judged one by one, so a one-letter Cyrillic value turns into an unrelated character beside a correctly read neighbour. An order that produces fewer such impossible characters should win, and unmarked values ahead of any mark in a field should share one order.

The weak spot is `plainly_little_endian`, which decides the byte order of UTF-16 text that has no mark. It counts zero bytes at even and odd positions, and as soon as the two counts differ it returns `odd_zeros > even_zeros`. Only when the counts are equal does it compare how many distinct values each side has. The first test assumes that a zero byte is a high byte, which holds for ASCII and Latin-1.

That assumption fails for characters whose low byte is zero. U+4E00, the ideograph for "one", and U+3000, the ideographic space, are both ordinary in Japanese and Chinese titles. Each puts a zero where the low byte sits, and if the rest of the text has no zeros, that single byte settles the question the wrong way round.

Take the big-endian bytes 4E 00 65 E5, which are U+4E00 U+65E5. Under the present code there is one odd zero and no even one, so the function answers little-endian and the text becomes U+004E U+E565, the letter N followed by a private-use character. The opposite case fails as well. The little-endian bytes E5 65 00 30 2C 67 have one even zero and no odd one, so they are read as big-endian and come out as U+E565 U+0030 U+2C67.

In both examples the wrong reading contains a character that no ordinary title would contain. That is better evidence than a zero byte, and it is available without knowing the language. So I want to count, for each order, the code units that are private-use, unassigned or surrogates without their partner, and let the order with fewer of them win. For 4E 00 65 E5 the little-endian reading has one such unit and the big-endian reading has none, so the result becomes U+4E00 U+65E5. For E5 65 00 30 2C 67 the big-endian reading has one and the little-endian reading has none, so the result becomes U+65E5 U+3000 U+672C.

When both readings have the same count, the existing tests should decide exactly as they do now. This matters for the common cases. The bytes 48 00 69 00 read as big-endian give U+4800 U+6900, both assigned ideographs, so the new count is zero on both sides and the two odd zeros still select little-endian. The Cyrillic bytes 1F 04 40 04 give assigned characters either way too, and the comparison of distinct values still selects little-endian.

I considered dropping the zero test, or trusting it only when zeros are in the majority. Short mixed text argues against that: in C9 00 14 20, an accented letter and a dash in little-endian, only one of two units has a zero high byte and the distinct values tie, so that one zero is the whole evidence. Comparing scripts between neighbouring characters is another option, but a title that mixes Latin letters with ideographs would then count against its own correct reading. Counting impossible characters leaves the old rules in force wherever it has nothing to say.

Surrogates need some care, because a correct emoji or rare ideograph is made of two of them. A high surrogate followed by a low one has to be accepted as a pair and skipped as a unit, otherwise valid text would count against its own order. The check for the second half must also stay inside the data, so it requires that a full following pair of bytes exists. An odd last byte is ignored, as the present loops already ignore it. Control characters do not count as impossible, since a line break is legitimate in a comment or in lyrics.

The classification comes from `QChar::category()`, so it follows the Unicode tables of the Qt version in use. A character newer than those tables would count as unassigned. The comparison is relative, so this matters only if the other order produces fewer impossible units, which I accept as rare. Text that deliberately uses private-use characters carries the same small risk.

The second problem is in `decode_values`. It starts with an empty `order` and hands it to `decode` for each slice, and `decode` fills it only when it finds a mark. In a field with no mark at all, `order` therefore stays empty, and each value is judged on its own bytes in the last branch of `decode`. A one-character value offers almost nothing to judge.

Consider the little-endian bytes 14 04 30 04 00 00 16 04, which are two Cyrillic values, "Да" and "Ж". Today the first value has two distinct even bytes against one odd byte, so it is read correctly. The second value, 16 04, has no zeros and one distinct byte on each side, so the tie means big-endian and it becomes U+1604. Judged together, the bytes have four distinct even values against two odd ones, the zero counts are equal, and no reading has an impossible character. Both values then come out as written.

The terminators between values are part of the bytes judged this way, so I checked that they cannot tilt the result. A 00 00 pair raises both zero counts by one. Once those counts are equal, either both sides already contain the value zero or neither does, so the pair also changes both distinct counts equally. In the new count it is a control character in both orders, so it adds nothing. This deserves a comment next to the distinct-value test, because the function used to look at single strings.

The shared judgement should cover only the strings ahead of the first marked one. If a later value has a mark, that value and the unmarked ones after it must follow the mark, and `decode` already overwrites `order` when it finds one. Including marked text in the judgement could also make a differently ordered later value decide how earlier ones are read. I limit this to `kUtf16`, because `kUtf16Be` has its order by definition and the single-byte encodings have none.

The simpler alternative would be for `decode` to store its guess in `order`. I decide against it for two reasons. The declared contract is that a mark found sets `order`, and callers that pass their own `order` while decoding frame pieces one at a time rely on that meaning. It would also make the result depend on the sequence of values, since a one-letter value in first place would impose its tie on the longer values after it. Such piece-by-piece callers still gain the better choice within each string, but they keep judging each unmarked piece separately.

Tests should pin both worked examples for `decode` with `kUtf16` and no mark, and should keep the plain ASCII and Cyrillic samples in both orders. For `decode_values`, the two Cyrillic values should be checked in both sequences, together with a field whose first value is unmarked and whose second has a mark of the other order. A valid surrogate pair beside text that settles the order is also worth a case. The extra cost is two more passes over short strings, only where no mark decides the order, or once per `kUtf16` field in `decode_values`.

@@ -1,7 +1,8 @@
 /*
  * Finds strings in a frame's bytes, turns them into text and turns text back into bytes.
  * decode_values walks its input with string_at and passes each slice to decode, sharing one byte
- * order so that a mark in an earlier string also governs later unmarked ones. For writing,
+ * order so that a mark in an earlier string also governs later unmarked ones. UTF-16 strings ahead
+ * of any mark are judged together, so that they all get the same byte order. For writing,
  * encoding_for_typed and encoding_to_keep yield an encoding that encode takes; encode itself does
  * not check that the text fits it.
  */
@@ -17,10 +18,55 @@
     return static_cast<quint8>(data[pos]);
 }
 
-// UTF-16 without a mark, read both ways: text that is mostly ASCII or
-// Latin-1 has zero high bytes, and text in one script (Cyrillic, CJK)
+// The UTF-16 code unit in the two bytes at `pos`.
+char16_t unit_at(QByteArrayView data, qsizetype pos, bool little_endian) {
+    const quint8 first = byte_at(data, pos);
+    const quint8 second = byte_at(data, pos + 1);
+    return little_endian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
+bool has_mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// How many code units ordinary text would not hold if the bytes were in this
+// order: surrogates without their partner, private-use and unassigned
+// characters.
+qsizetype misfits(QByteArrayView bytes, bool little_endian) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar c(unit_at(bytes, i, little_endian));
+        if (c.isHighSurrogate() && i + 3 < bytes.size() &&
+            QChar::isLowSurrogate(unit_at(bytes, i + 2, little_endian))) {
+            // A whole pair is one character; step over its second half too.
+            i += 2;
+            continue;
+        }
+        switch (c.category()) {
+            case QChar::Other_Surrogate:
+            case QChar::Other_PrivateUse:
+            case QChar::Other_NotAssigned:
+                ++count;
+                break;
+            default:
+                break;
+        }
+    }
+    return count;
+}
+
+// UTF-16 without a mark, read both ways: the wrong order often yields
+// characters that no text holds. Where that does not tell, text that is mostly
+// ASCII or Latin-1 has zero high bytes, and text in one script (Cyrillic, CJK)
 // repeats its high byte while the low one varies.
 bool plainly_little_endian(QByteArrayView bytes) {
+    // This comes before the zeros, as U+4E00 and U+3000 have a zero low byte: 4E 00 65 E5 is
+    // U+4E00 U+65E5 in big-endian, but "N" and the private-use U+E565 in little-endian.
+    const qsizetype big_misfits = misfits(bytes, false);
+    const qsizetype little_misfits = misfits(bytes, true);
+    if (big_misfits != little_misfits) {
+        return little_misfits < big_misfits;
+    }
     qsizetype even_zeros = 0;
     qsizetype odd_zeros = 0;
     std::bitset<256> even_values;
@@ -36,6 +82,8 @@
     if (even_zeros != odd_zeros) {
         return odd_zeros > even_zeros;
     }
+    // Terminators between values sway neither test: 00 00 adds a zero to both sides and, with the
+    // zeros equal, changes both counts of distinct values alike.
     // The side with fewer distinct values is taken for the high byte: 1F 04 40 04 has one odd
     // value against two even ones, so it is little-endian. A tie, as with empty input, means
     // big-endian.
@@ -46,12 +94,19 @@
     QString text;
     text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const quint8 first = byte_at(bytes, i);
-        const quint8 second = byte_at(bytes, i + 1);
-        text.append(
-            QChar(little_endian ? char16_t(first | second << 8) : char16_t(first << 8 | second)));
+        text.append(QChar(unit_at(bytes, i, little_endian)));
     }
     return text;
+}
+
+// The UTF-16 strings, with their terminators, that come ahead of the first one
+// with a mark; all of `text` when none has a mark.
+QByteArrayView before_first_mark(QByteArrayView text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && !has_mark(text.sliced(pos))) {
+        pos = string_at(text, pos, kUtf16).next;
+    }
+    return text.sliced(0, pos);
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
             break;
     }
     std::optional<bool> little_endian;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (has_mark(bytes)) {
         little_endian = byte_at(bytes, 0) == 0xFF;
         bytes = bytes.sliced(2);
         if (order) {
@@ -95,6 +150,8 @@
     } else if (order && *order) {
         little_endian = **order;
     } else {
+        // A guess from this string alone; it is not put in `order`, which holds what is known
+        // about the strings around it.
         little_endian = plainly_little_endian(bytes);
     }
     return utf16(bytes, *little_endian);
@@ -103,6 +160,11 @@
 QStringList decode_values(QByteArrayView text, quint8 encoding) {
     QStringList values;
     std::optional<bool> order;
+    if (encoding == kUtf16) {
+        // One short value may not show its order: 16 04 alone is a tie. The unmarked values at the
+        // start are judged together; a mark further on replaces this order from there.
+        order = plainly_little_endian(before_first_mark(text));
+    }
     qsizetype pos = 0;
     while (pos < text.size()) {
         const Span span = string_at(text, pos, encoding);
